The sync script tests look at the event counts and a few chosen events, so an event stored in the wrong slot can go unnoticed. For the 120-pattern script only pattern 99's event is checked, and for the 250-event track only the last kept position. No test fills the store completely, or exceeds the pattern, track and event limits in one script. For the basic example, those two over-limit scripts, a full store, a script over all three limits, and a small script read after a full store, the tests should verify the entire store, including zeroed unused slots.

The script reader fills a store with fixed limits: maxPatterns is 100, tracksPerPattern is 5 and maxEventsPerTrack is 200. According to the header, one block holds the event slots of all patterns. In such a layout the likely mistake is an event written to the wrong slot, because an index or a pointer into the block is slightly off. The tests should be good at catching exactly that, and today they are not.

The over-limit test shows the gap. Its 250-event script writes the events at positions 1 to 250, each with value 1 and duration 1. The test then compares shape() with "1 |0:2 200 1 0 0 0", checks that the last kept position is 200, and checks the single event of the next track. If the events at positions 57 and 58 changed places, all three checks would still hold.

The 120-pattern script has the same weakness. Pattern p gets one event at position p + 1 with value 1 and duration 0. The test checks that patternCount equals maxPatterns and that pattern 99 holds {100, 1, 0}. What patterns 0 to 98 hold is not compared with anything, so the first 99 patterns could contain wrong events while the test passes.

Two situations are not covered at all. No script uses the last event slot of the last track of the last pattern, although that is where an addressing error in a shared block would show most clearly. No script goes over the pattern, track and event limits together either, although nested surplus is the hardest case for a reader that has to drop items and stay in step with the tokens.

I want a check that compares the whole store with a description of what it should hold. The natural description is nested data: a script is a list of patterns, a pattern is a list of tracks, and a track is a list of the Event tuples that the fixture already uses. I name these Script, Pattern and Track. The same data can then be written out as text for the reader and used as the expectation afterwards, so the input and the expected result cannot drift apart.

Three free functions work on that data. scriptText writes a script in the reader's grammar, with a label and a count in front of each block. uniformScript builds equal patterns and tracks whose positions count up from 1 through the whole script. cutToLimits returns what should remain once the limits are applied. The value is the position modulo 251 and the duration is the position modulo 241, so both fit in eight bits and the masking of larger numbers plays no part here.

The comparison itself is expectStore in the fixture. It checks patternCount, then goes through all maxPatterns patterns and all tracksPerPattern tracks, including those that the script does not mention, which must have zero counts. For each track it compares the counted events through events() and then counts the slots behind them that are not zero. SCOPED_TRACE names the pattern and the track, because a bare mismatch in one of 500 tracks would be hard to place.

I considered converting the store into one Script and comparing it with a single EXPECT_EQ. That would be shorter, but a failure would print two huge nested vectors without saying where they differ. Extending shape() to print events has the same problem, and it would change the short strings that the existing checks compare. A comparison per track keeps those strings as they are and gives a usable message.

The zero check on unused slots needs one restriction. When a script ends in the middle of an event, the header promises only that what was complete is kept and that the counts say what was really read. It does not say what the slot of the unfinished event contains. A reader may probably store the position before it finds that the value is missing, and that would be allowed. I therefore use expectStore only for scripts that are read to their end, and its comment says so.

A generator and a checker built from the same data could also be wrong together. To guard against that, the basic example is checked first: its hand-written text must give the store described by the data, and then the text that scriptText makes from this data must give the same store. I also keep literal expectations beside the generated ones, so that cutToLimits is not the only authority on what survives.

For the 120-pattern script, uniformScript(120, 1, 1) gives pattern p the event {p + 1, p + 1, p + 1}, since these positions are all below 241. The check on pattern 99 therefore expects {100, 100, 100} instead of {100, 1, 0}, and expectStore compares the other 99 patterns as well. For the 250-event track the three existing checks stay with the same expected values, and the values of the events now vary with their positions, so a mix-up between events is noticed too.

The full store has 100 * 5 * 200 = 100000 events. Its last slot, events[4][199] of pattern 99, must hold position 100000, value 102 and duration 226. The script over all limits has 101 patterns of 6 tracks with 201 events each. In pattern 0, track 0 ends at position 200, and track 1 starts at 202 because the event at 201 is dropped. Pattern 1 starts at 1207, because the six tracks before it used up 6 * 201 = 1206 positions. A reader that loses step at any level misses at least one of these numbers.

The test for stale events already checks two slots directly. I leave those checks in place and add a harder case: a store filled to its last slot, followed by a script with the single event {9, 9, 9}. With this in place, data left in any of the other slots fails the test. This relies on allocatePatterns emptying the store when it is called again, which the header states.

The cost is acceptable. The largest script has 121806 events, which makes a text file of a few megabytes at most, and the comparison is one pass over the store. The only other requirements are two standard headers, algorithm for std::min and iterator for std::ssize; the latter needs C++20, which the defaulted comparison operator in the sync header already requires. The comment on events() also has to change, because slots past the count are no longer checked only directly.

@@ -2,6 +2,8 @@
 // break the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -13,6 +15,52 @@
 namespace {
 
 using Event = std::tuple<int32_t, int32_t, int32_t>;
+// A script as data, or what the store should hold after it: patterns of tracks of events.
+using Track = std::vector<Event>;
+using Pattern = std::vector<Track>;
+using Script = std::vector<Pattern>;
+
+// Writes `script` in the reader's grammar, each count matching the items that follow it.
+std::string scriptText(const Script& script) {
+    std::ostringstream s;
+    s << "song " << script.size() << "\n";
+    for (const Pattern& pattern : script) {
+        s << "pattern " << pattern.size() << "\n";
+        for (const Track& track : pattern) {
+            s << "track " << track.size() << "\n";
+            for (const auto& [position, value, duration] : track)
+                s << position << " " << value << " " << duration << "\n";
+        }
+    }
+    return s.str();
+}
+
+// Equal patterns of equal tracks. The positions count up from 1 through the whole script, so no
+// two events are alike; values and durations follow the position and fit in eight bits.
+Script uniformScript(int32_t patterns, int32_t tracks, int32_t eventsPerTrack) {
+    Script script(patterns, Pattern(tracks));
+    int32_t position = 0;
+    for (Pattern& pattern : script) {
+        for (Track& track : pattern) {
+            for (int32_t e = 0; e < eventsPerTrack; ++e) {
+                ++position;
+                track.emplace_back(position, position % 251, position % 241);
+            }
+        }
+    }
+    return script;
+}
+
+// What is left of `script` once the surplus at each level is dropped.
+Script cutToLimits(Script script) {
+    script.resize(std::min<size_t>(script.size(), maxPatterns));
+    for (Pattern& pattern : script) {
+        pattern.resize(std::min<size_t>(pattern.size(), tracksPerPattern));
+        for (Track& track : pattern)
+            track.resize(std::min<size_t>(track.size(), maxEventsPerTrack));
+    }
+    return script;
+}
 
 // Each read() writes its text over the same file, "data" in the test's own directory, and hands
 // that path to readScript, so one test can read several scripts in turn and check what the last
@@ -25,7 +73,7 @@
     }
 
     // Lists only the slots below the track's event count as (position, value, duration); slots
-    // past the count are checked directly where that matters.
+    // past the count are checked by expectStore, or directly where a single slot matters.
     std::vector<Event> events(int32_t pattern, int32_t track) const {
         const SyncPattern& p = sync.patterns[pattern];
         std::vector<Event> out;
@@ -53,6 +101,30 @@
         return s.str();
     }
 
+    // Compares the whole store with `expected`: the counts, every counted event, and zeros in all
+    // slots behind the counts. Only for scripts that are read to their end: what the slot of a
+    // half-read event holds is not promised.
+    void expectStore(const Script& expected) const {
+        EXPECT_EQ(sync.patternCount, std::ssize(expected));
+        for (int32_t p = 0; p < maxPatterns; ++p) {
+            SCOPED_TRACE("pattern " + std::to_string(p));
+            const SyncPattern& stored = sync.patterns[p];
+            const Pattern pattern = p < std::ssize(expected) ? expected[p] : Pattern{};
+            EXPECT_EQ(stored.trackCount, std::ssize(pattern));
+            for (int32_t t = 0; t < tracksPerPattern; ++t) {
+                SCOPED_TRACE("track " + std::to_string(t));
+                const Track track = t < std::ssize(pattern) ? pattern[t] : Track{};
+                EXPECT_EQ(events(p, t), track);
+                int32_t leftovers = 0;
+                for (int32_t e = static_cast<int32_t>(track.size()); e < maxEventsPerTrack; ++e) {
+                    const SyncEvent& ev = stored.events[t][e];
+                    if (ev.position != 0 || ev.value != 0 || ev.duration != 0) ++leftovers;
+                }
+                EXPECT_EQ(leftovers, 0) << "slots behind the count are not zero";
+            }
+        }
+    }
+
     synctest::TempDir dir;
     MusicSync sync;
 };
@@ -74,6 +146,11 @@
     EXPECT_EQ(shape(), "1 |0:2 2 1 0 0 0");
     EXPECT_EQ(events(0, 0), (std::vector<Event>{{1000, 255, 10}, {5000, 128, 20}}));
     EXPECT_EQ(events(0, 1), (std::vector<Event>{{8000, 64, 0}}));
+    // The same events as data describe the whole store, and the text made from them reads back.
+    const Script script{Pattern{Track{{1000, 255, 10}, {5000, 128, 20}}, Track{{8000, 64, 0}}}};
+    expectStore(script);
+    read(scriptText(script));
+    expectStore(script);
 }
 
 TEST_F(SyncScript, LineBreaksAndLabelsAreFree) {
@@ -151,25 +228,47 @@
     EXPECT_EQ(events(1, 0), (std::vector<Event>{{50, 9, 9}}));
 
     // 250 events: 200 kept, 50 skipped; the next track still reads.
-    std::ostringstream events250;
-    events250 << "s 1 p 2 t 250";
-    for (int e = 1; e <= 250; ++e) events250 << " " << e << " 1 1";
-    events250 << " u 1 7 7 7";
-    read(events250.str());
-    // Track 0 keeps the 200 events at positions 1 to 200, and track 1 ("u") still reads its single
+    Script events250 = uniformScript(1, 1, 250);
+    events250[0].push_back(Track{{7, 7, 7}});
+    read(scriptText(events250));
+    // Track 0 keeps the 200 events at positions 1 to 200, and track 1 still reads its single
     // event.
     EXPECT_EQ(shape(), "1 |0:2 200 1 0 0 0");
     EXPECT_EQ(std::get<0>(events(0, 0).back()), 200);
     EXPECT_EQ(events(0, 1), (std::vector<Event>{{7, 7, 7}}));
+    expectStore(cutToLimits(events250));
 
     // 120 patterns: the first 100 are kept.
-    std::ostringstream patterns120;
-    patterns120 << "s 120";
-    for (int p = 0; p < 120; ++p) patterns120 << " p 1 t 1 " << p + 1 << " 1 0";
-    read(patterns120.str());
+    const Script patterns120 = uniformScript(120, 1, 1);
+    read(scriptText(patterns120));
     EXPECT_EQ(sync.patternCount, maxPatterns);
     // Pattern 99 is the hundredth, whose event position is 99 + 1.
-    EXPECT_EQ(events(99, 0), (std::vector<Event>{{100, 1, 0}}));
+    EXPECT_EQ(events(99, 0), (std::vector<Event>{{100, 100, 100}}));
+    expectStore(cutToLimits(patterns120));
+}
+
+TEST_F(SyncScript, FullStoreKeepsEveryEventInItsOwnSlot) {
+    // Every slot of every track is used: 100000 events, each at a position of its own.
+    const Script full = uniformScript(maxPatterns, tracksPerPattern, maxEventsPerTrack);
+    read(scriptText(full));
+    expectStore(full);
+    // The last slot holds the last event: 100000 % 251 is 102 and 100000 % 241 is 226.
+    const SyncEvent& last = sync.patterns[99].events[4][199];
+    EXPECT_EQ(last.position, 100000);
+    EXPECT_EQ(last.value, 102);
+    EXPECT_EQ(last.duration, 226);
+}
+
+TEST_F(SyncScript, SurplusAtEveryLevelAtOnceKeepsTheReaderInStep) {
+    // One item too many at each level: 101 patterns of 6 tracks of 201 events.
+    const Script over = uniformScript(maxPatterns + 1, tracksPerPattern + 1, maxEventsPerTrack + 1);
+    read(scriptText(over));
+    expectStore(cutToLimits(over));
+    // Position 201 is dropped between the first two tracks, and the six tracks of pattern 0 use
+    // up 6 * 201 = 1206 positions before pattern 1 starts.
+    EXPECT_EQ(sync.patterns[0].events[0][199].position, 200);
+    EXPECT_EQ(sync.patterns[0].events[1][0].position, 202);
+    EXPECT_EQ(sync.patterns[1].events[0][0].position, 1207);
 }
 
 TEST_F(SyncScript, EarlyEndKeepsOnlyWhatWasRead) {
@@ -215,6 +314,10 @@
     // The slots behind the count are cleared too, not just uncounted.
     EXPECT_EQ(sync.patterns[0].events[0][1].position, 0);
     EXPECT_EQ(sync.patterns[0].events[4][0].value, 0);
+    // The same holds after a store that was filled to its last slot.
+    read(scriptText(uniformScript(maxPatterns, tracksPerPattern, maxEventsPerTrack)));
+    read("s 1 p 1 a 1 9 9 9");
+    expectStore(Script{Pattern{Track{{9, 9, 9}}}});
 }
 
 } // namespace
